The web latency benchmark compares the p99 heard by web callers with the p99 heard by telnet callers, but the two groups hear different mixes of web and telnet speakers. Make both mixes even, so the printed ratio and verdict reflect only the hearer's transport.

The summary in main pools latency[0][t] and latency[1][t] into to[t] and takes the 0.99 percentile of each pool. Its comment claims that each group hears speakers of both kinds alike, but that is not quite true. No caller gets a delivery of its own line, so a line reaches PER_KIND callers of the other kind but only PER_KIND - 1 of the speaker's own kind. The web pool therefore leans towards telnet speakers and the telnet pool towards web speakers. Any extra delay on the speaking side of one transport is charged unevenly to the two figures that the target compares.

Take PER_KIND as 16, with one line from a web caller and one from a telnet caller. Web callers contribute 15 samples spoken by web and 16 spoken by telnet, and telnet callers contribute the reverse. Now suppose that 2 % of the deliveries from web speakers are slow whoever hears them, and none from telnet speakers are. Slow samples then make up about 0.97 % of the web pool and about 1.03 % of the telnet pool. The two p99 values can land on opposite sides of the slow tail, although the hearer's transport makes no difference. If deliveries within a kind count 16 times and deliveries across kinds 15 times, each pool holds 240 samples from each kind of speaker. The slow share is then 1 % in both pools, and their p99 values agree.

I prefer weighting to discarding. Cutting the longer vectors to the length of the shorter ones would drop whichever samples happen to sit at the end, and leaving out one chosen hearer per line needs identities that latency no longer carries. Averaging the p99 of two paths would not give the p99 of what a group hears. Repeating the samples keeps every measurement and lets percentile stay as it is. The cost is a vector at most PER_KIND times as long, which is small for a run like this and is built only after measuring.

The weights even out the mix only if both kinds speak equally many lines, which probably holds because the callers take turns, but it is worth checking if the line count changes. PER_KIND also has to be above 1, since a single caller per kind has nobody of its own kind to hear. The per-path table and the web > web against telnet > telnet ratio read latency directly, so they keep their values. The two pooled p99 figures, their ratio and the met or MISSED verdict may shift slightly. A check should feed latencies that depend only on the speaker's kind, in the 15 to 16 proportion, and expect a pooled ratio of exactly 1.

@@ -79,6 +79,20 @@
     return true;
 }
 
+/* What the callers of kind t hear, web and telnet speakers weighing the
+ * same. Nobody hears its own line, so a line reaches PER_KIND callers of the
+ * other kind but one fewer of its speaker's: the weights make up for it. */
+static std::vector<double> heard_by(const std::vector<double> latency[2][2], int t)
+{
+    std::vector<double> heard;
+    for (int f = 0; f < 2; f++) {
+        int weight = f == t ? PER_KIND : PER_KIND - 1;
+        for (int k = 0; k < weight; k++)
+            heard.insert(heard.end(), latency[f][t].begin(), latency[f][t].end());
+    }
+    return heard;
+}
+
 int main()
 {
     printf("say latency with %d telnet and %d WebSocket callers in one game: the typed line leaving its caller to\n"
@@ -99,13 +113,9 @@
             printf("%-16s %11zu %9.1f %9.1f %9.1f\n", path.c_str(), l.size(), percentile(l, 0.0), percentile(l, 0.5),
                    percentile(l, 0.99));
         }
-    /* All deliveries to web callers against all to telnet callers: each
-     * group hears speakers of both kinds alike. */
-    std::vector<double> to[2];
-    for (int t = 0; t < 2; t++)
-        for (int f = 0; f < 2; f++)
-            to[t].insert(to[t].end(), latency[f][t].begin(), latency[f][t].end());
-    double web_p99 = percentile(to[1], 0.99), telnet_p99 = percentile(to[0], 0.99);
+    /* All deliveries to web callers against all to telnet callers, with the
+     * same mix of speakers in both. */
+    double web_p99 = percentile(heard_by(latency, 1), 0.99), telnet_p99 = percentile(heard_by(latency, 0), 0.99);
     double ratio = web_p99 / telnet_p99;
     printf("p99 heard by web callers %.1f ms, by telnet callers %.1f ms\n", web_p99, telnet_p99);
     printf("ratio WebSocket p99 / telnet p99: %.3f (target at most %.2f: %s)\n", ratio, TARGET_RATIO,
